Exporting a grid to CSV holds the whole export in memory several times over before anything reaches the disk: every cell as collected text, then the complete file as one string, then the same file again as encoded bytes. For a list of 100,000 rows that is a large, short-lived spike which buys nothing. Writing the file should need memory for only a modest piece of the output at a time, however many rows the grid has. The bytes in the file, the error messages, the protection of an existing file when writing fails, and copying to the clipboard must stay as they are.

The need shows in the first line of writeCsv. It calls gridText(view, false), hands the result to csvBytes, and keeps the returned QByteArray until the write. gridText fills a GridText with one QStringList per row, joined turns that into one QString, and toUtf8 turns the QString into a second complete copy in another encoding. The QSaveFile is opened only after all of this exists.

The cost grows with the grid. Take 100,000 rows plus a header, each giving 80 characters including the CR LF. joined then produces 8,000,080 characters, which is about 16 MB because a QString stores two bytes per character. The UTF-8 array adds about 8 MB if the text is ASCII. On top of that, the GridText holds a QString object for every cell. The result grids are meant to stay quick at 100,000 rows, so this is an expected size.

Nothing in the CSV format requires the whole text at once. Each line depends only on its own cells, the separator and the line end, and the byte-order mark is a fixed prefix. The file can therefore be produced row by row, and the only state that has to survive from one row to the next is the text not yet written.

The walk over the view is the part I must not duplicate. gridText decides which columns are visible, in which order they come, which rows are taken, and that hidden rows are skipped. A second loop inside writeCsv could drift away from those rules over time. So I turn the body of gridText into forEachLine, which passes the captions to one callback and each row's cells to another. gridText becomes a thin wrapper that collects them, and writeCsv becomes the other consumer.

The line format needs the same treatment. In joined it lives in a lambda that captures the output string, so nothing else can use it. I move it out as appendLine, which takes the output string, the cells, the separator and the line end. joined keeps its reserve and calls appendLine for the header and for each row, so the clipboard text and csvBytes come out as they do now.

csvBytes stays, with the same signature and result, because other code or tests probably call it. It and writeCsv now both need the byte-order mark, the comma and the CR LF, so I put these in csvMark, kCsvSeparator and csvLineEnd. If one of them ever changes, the two ways of producing a CSV file change together.

I considered simply writing each row as soon as it is formatted. That would be the shortest code, but it means one toUtf8 allocation and one write call per row. Collecting lines into a block until it holds at least 64 * 1024 characters keeps both numbers low and costs only a few hundred kilobytes. I also considered a QTextStream over the file, but then a failed write would have to be read from the stream's status, while a direct write lets me compare the byte count exactly as the present code does.

With the 80-character lines from above, 820 lines make 65,600 characters, the first total to reach the limit of 65,536. The block is then encoded, written and emptied. The 100,001 lines give 121 such blocks, and the remaining 781 lines, 62,480 characters, go out in the last write. At no time does writeCsv hold more than one block, its encoded form and the cells of one row, apart from the captions and the lists of column and row numbers that forEachLine builds.

A small grid shows that the content does not move. With the captions Name and City and one row holding Ann and Leeds, the present lines produce the three-byte mark, then Name,City with CR LF, then Ann,Leeds with CR LF, which makes 25 bytes. Under the new lines the mark is written first, the 22 characters of text stay in the block because they are far below the limit, and the final write sends them. The file again holds the same 25 bytes.

Encoding in pieces is safe only if no character is cut in two. A QString can hold a character as a surrogate pair, and converting the halves separately would damage it. The block is checked only after appendLine has finished a line, so every block ends in CR LF and no pair can straddle two blocks. This is also why the limit is a threshold and not a fixed block length: a very long row makes its block larger instead of being split.

A view without a model needs care. Today gridText returns an empty GridText, and joined still emits one line end for the empty header, so the file is the mark followed by CR LF. forEachLine therefore calls the header callback with an empty list before it returns. gridText then yields the same empty result, and writeCsv writes the same five bytes.

Failure handling has more steps now, because a write can fail while later rows are still unread. The QSaveFile replaces the target only on commit, so throwing from the middle of the walk leaves an existing file untouched, just as a short write does today. Opening, writing and committing all report the same sentence, so I build that Error in one helper, writeError, and the text stays identical. The file is now opened before the cells are read, which also means that a path that cannot be opened is reported without first walking the grid.

Two details affect memory directly. After a block is written I call resize(0) on it and not clear(), because clear() gives the storage back and every block would have to grow again. gridText also loses its reserve on grid.rows, since the number of rows is known only inside forEachLine. The list then grows by ordinary reallocation, which moves small list objects and does not copy cell text, so I accept that for the clipboard path.

A test should pin down that the file written by writeCsv equals csvBytes(gridText(view, false)) for the same view. The grid should be large enough to pass the block limit several times and should contain a moved column, a hidden column, a hidden row and some characters outside ASCII. A second case should have no model and expect the mark plus CR LF. A third should aim at a path in a folder that does not exist and expect the Error with its present wording.

@@ -1,8 +1,9 @@
 /*
  * Turns what a table view shows into text, then puts it on the clipboard as tab-separated rows or
- * writes it as a CSV file. gridText collects the visible columns in on-screen order and either the
- * selected rows or all rows. joined escapes every cell and joins them with the given separator and
- * line end, and both outputs are built on it. Cells that start with a formula character get a
+ * writes it as a CSV file. forEachLine walks the visible columns in on-screen order and either the
+ * selected rows or all rows. appendLine escapes every cell and joins them with the given separator
+ * and line end, and both outputs are built on these two. Copying builds the whole text at once,
+ * while writeCsv writes block by block. Cells that start with a formula character get a
  * leading apostrophe. installGridActions binds Copy and Export to a view's keys and right-click
  * menu, and tests can replace the file chooser through setCsvFileChooser.
  */
@@ -81,36 +82,58 @@
         out += QLatin1Char('"');
     }
 
+    // Every line ends with lineEnd, the last one of a text included.
+    void appendLine(QString& out, const QStringList& cells, QChar separator, const QString& lineEnd)
+    {
+        for (int c = 0; c < cells.size(); ++c) {
+            if (c > 0)
+                out += separator;
+            appendCell(out, cells.at(c), separator);
+        }
+        out += lineEnd;
+    }
+
     QString joined(const GridText& grid, QChar separator, const QString& lineEnd)
     {
         QString out;
         // A rough guess of 12 characters per cell to cut reallocations. qMax still counts one cell
         // per line when the header is empty.
         out.reserve((grid.rows.size() + 1) * qMax<qsizetype>(1, grid.header.size()) * 12);
-        // Every line ends with lineEnd, the last one included.
-        const auto line = [&](const QStringList& cells) {
-            for (int c = 0; c < cells.size(); ++c) {
-                if (c > 0)
-                    out += separator;
-                appendCell(out, cells.at(c), separator);
-            }
-            out += lineEnd;
-        };
-        line(grid.header);
+        appendLine(out, grid.header, separator, lineEnd);
         for (const QStringList& row : grid.rows)
-            line(row);
+            appendLine(out, row, separator, lineEnd);
         return out;
     }
 
+    // The CSV format, shared by csvBytes and writeCsv.
+    constexpr QChar kCsvSeparator = QLatin1Char(',');
+    QString csvLineEnd() { return QStringLiteral("\r\n"); }
+    // The UTF-8 byte-order mark.
+    QByteArray csvMark() { return QByteArrayLiteral("\xEF\xBB\xBF"); }
+
+    // writeCsv hands its text to the file whenever at least this many characters have gathered.
+    constexpr qsizetype kCsvBlockChars = 64 * 1024;
+
+    // The one message for a file that cannot be opened, written or committed.
+    Error writeError(const QString& path, const QSaveFile& file)
+    {
+        return Error(QStringLiteral("The file \"%1\" could not be written: %2").arg(path, file.errorString()));
+    }
+
 } // namespace
 
-GridText gridText(const QTableView* view, bool selectedOnly)
-{
-    GridText grid;
+// Calls onHeader once with the captions, then onRow once for every row with its cells, so that a
+// caller can use each row without keeping the others.
+template <class OnHeader, class OnRow>
+static void forEachLine(const QTableView* view, bool selectedOnly, OnHeader&& onHeader, OnRow&& onRow)
+{
     const QAbstractItemModel* model = view->model();
-    if (!model)
-        return grid;
+    if (!model) {
+        onHeader(QStringList());
+        return;
+    }
     const QHeaderView* header = view->horizontalHeader();
+    QStringList captions;
     QVector<int> columns;
     // Walks the visual positions so the output follows the order the user arranged the columns in.
     // Hidden columns are left out of both the header and the cells.
@@ -118,9 +141,10 @@
         const int logical = header->logicalIndex(visual);
         if (logical >= 0 && !header->isSectionHidden(logical)) {
             columns.append(logical);
-            grid.header.append(model->headerData(logical, Qt::Horizontal).toString());
-        }
-    }
+            captions.append(model->headerData(logical, Qt::Horizontal).toString());
+        }
+    }
+    onHeader(std::move(captions));
 
     QVector<int> rows;
     // selectedIndexes gives one index per selected cell, so a row appears once for each selected
@@ -136,7 +160,6 @@
         rows.resize(model->rowCount());
         std::iota(rows.begin(), rows.end(), 0);
     }
-    grid.rows.reserve(rows.size());
     for (int r : rows) {
         // Hidden rows are skipped even when they are selected.
         if (view->isRowHidden(r))
@@ -145,8 +168,16 @@
         cells.reserve(columns.size());
         for (int c : columns)
             cells.append(model->index(r, c).data().toString());
-        grid.rows.append(std::move(cells));
-    }
+        onRow(std::move(cells));
+    }
+}
+
+GridText gridText(const QTableView* view, bool selectedOnly)
+{
+    GridText grid;
+    forEachLine(
+        view, selectedOnly, [&](QStringList captions) { grid.header = std::move(captions); },
+        [&](QStringList cells) { grid.rows.append(std::move(cells)); });
     return grid;
 }
 
@@ -168,7 +199,7 @@
 QByteArray csvBytes(const GridText& grid)
 {
     // Starts with the UTF-8 byte-order mark, and rows end in CR LF.
-    return QByteArrayLiteral("\xEF\xBB\xBF") + joined(grid, QLatin1Char(','), QStringLiteral("\r\n")).toUtf8();
+    return csvMark() + joined(grid, kCsvSeparator, csvLineEnd()).toUtf8();
 }
 
 void copyRows(const QTableView* view)
@@ -179,15 +210,33 @@
 
 void writeCsv(const QTableView* view, const QString& path)
 {
-    const QByteArray bytes = csvBytes(gridText(view, false));
     // QSaveFile writes to a temporary file and replaces the path only on commit, so a failed write
-    // leaves an existing file as it was.
+    // leaves an existing file as it was, even when some blocks were already written.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw Error(QStringLiteral("The file \"%1\" could not be written: %2").arg(path, file.errorString()));
-    // A short write and a failed commit both throw the same message.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw Error(QStringLiteral("The file \"%1\" could not be written: %2").arg(path, file.errorString()));
+        throw writeError(path, file);
+    const auto writeBytes = [&](const QByteArray& bytes) {
+        if (file.write(bytes) != bytes.size())
+            throw writeError(path, file);
+    };
+
+    // The same bytes as csvBytes gives for all rows, without holding them all at once. A block ends
+    // only after a whole line, so encoding it alone never splits a surrogate pair.
+    QString block;
+    block.reserve(kCsvBlockChars);
+    const auto addLine = [&](const QStringList& cells) {
+        appendLine(block, cells, kCsvSeparator, csvLineEnd());
+        if (block.size() < kCsvBlockChars)
+            return;
+        writeBytes(block.toUtf8());
+        // Unlike clear, resize keeps the storage for the next block.
+        block.resize(0);
+    };
+    writeBytes(csvMark());
+    forEachLine(view, false, addLine, addLine);
+    writeBytes(block.toUtf8());
+    if (!file.commit())
+        throw writeError(path, file);
 }
 
 void setCsvFileChooser(CsvFileChooser chooser) { chooserHook() = std::move(chooser); }
